The regular-expression tests in the pattern test repeat the same term description, a regular expression on a character field with no extra flags and no block. Four tests each declare it as a local, a fifth spells it out inline, and it is passed along with nearly every pattern. That buries the pattern and text, and a call that forgets the description still compiles but no longer tests a regular expression. State this ordinary case once, so that these checks read as pattern, text and expectation. Keep every pattern, text and expected result as it is.

The RegularExpression tests mostly want one thing: a regular expression applied to a character field, with no further flag bits and no block. Today that is the value `{regular, character, 0, ""}`, and four of the tests bind it to a local called `plain`. A fifth, IgnoresCaseWhereFlagged, writes the same braces inline in its first check.

The cost shows in the calls. IsFoundAnywhereInTheText passes `plain` twelve times, DoesNotDependOnTheLocale three times, ThoseThatWouldTakeTooMuchAreRefused eight times, and the loop in MalformedOnesAreRefused once per pattern. None of those arguments tells a reader anything about the case at hand. What matters is the pattern, the text and the expectation, and the constant third argument sits beside them on each line.

There is also a quieter weakness. The third argument of `matches` and the second of `patternStatus` are probably optional, with a default that describes a LIKE term, because that suits the LIKE tests; I confirm this in their signatures before I rely on it. If so, a regular-expression check that forgets `plain` compiles and decodes into a LIKE pattern instead. In the filter these are different alternatives, `TextPattern` and `RegularExpression`, so the check then exercises the wrong class altogether.

Some of the present checks would not notice. Take the pattern `a)b` on the text `a)b`. With `plain` it is a regular expression whose unmatched parenthesis is literal, and the result is true. Without `plain` it would be a LIKE pattern without any wildcard, equal to the whole text, and the result would be true as well. The negative check with `^b` on `abbbcd` has the same problem: it is false because of the anchor in one reading, and false because the texts differ in the other.

So I want the ordinary case to have its own name, and one that cannot be called without meaning a regular expression. I add two small functions next to the existing helpers: `finds`, which takes an expression and a text, and `expressionStatus`, which takes only an expression. Both hand `{regular, character, 0, ""}` to the helpers that already exist, `matches` and `patternStatus`. They build no request of their own, so decoding stays in one place.

The obvious smaller step is to lift `plain` out of the four tests into one constant for the whole file. That removes the repeated declarations, but each call still carries the argument, and forgetting it is as easy as before. A fixture class with a `plain` member has the same drawback, and it would also turn `TEST` into `TEST_F` for tests that need no set-up. Two functions solve both halves of the problem with less machinery.

I also consider giving `finds` optional parameters for the field type and the flags. Both would be `uint8_t`, so a call could swap them without a complaint from the compiler, and the block would still need a third. Only a handful of checks differ from the ordinary case: the zero-terminated text, the one with `caseFlag`, the one with the LATIN1 code page, the refused collation block and the refused wide field. Those keep calling `matches` or `patternStatus` with an explicit `Match`. That reads well too, because a written-out `Match` among these tests now signals that something about the term is special.

For a concrete value, consider `b+c` on `abbbcd`. Under the present lines the call is `matches("b+c", "abbbcd", plain)`, which decodes a term of kind `regular` and type `character` and yields true. Under the new lines `finds("b+c", "abbbcd")` calls `matches` with the same pattern, the same text and an equal `Match`, so the decoded term is the same and the result is again true. On the refusal side, `patternStatus(std::string(101, '(') + "a" + std::string(101, ')'), plain)` gives 62 today, and `expressionStatus` with that string gives 62 through the same call. The neighbouring pattern with 100 groups gives 0 both ways.

Embedded zero bytes need a little care. Three checks use a text of four bytes with a NUL inside and pass it as `ByteView("xa\0c", 4)`. `finds` therefore takes a `ByteView` and passes it on unchanged, so the explicit length survives. A `const char *` parameter would cut the text at the NUL and change what `c$`, `a.c$` and `a[^b]c$` are matched against. The expression itself is a `const std::string &`, which suits both the literals and the strings built in the tests for the size limits.

The locale test deserves a look as well, because it changes global state between its statements. It has to compile and run the expressions while `C.UTF-8` is set. `finds` keeps nothing between calls and does all its work when it is called, so the three checks still run between the two `setlocale` calls. Creating the `Match` inside the helper rather than before the checks makes no difference, since it holds only three numbers and an empty string.

Failure messages change slightly. Googletest prints the expression inside the macro, so a failing check names `finds` or `expressionStatus` instead of the longer call, and the line number still points to the test itself. The malformed patterns keep their `<< pattern` suffix, which matters there because all nine share one line. The loop variable is a `const char *` and converts to the string parameter as it does now.

No new test is needed, because the product code does not move and these are the tests. What has to hold is that each converted check keeps its pattern, its text and its expected value, in the same order. I therefore compare the pairs one by one, with most attention to the limits, where 1024 and 1025 bytes or 100 and 101 parentheses differ by a single digit.

@@ -60,6 +60,17 @@
     return statusOf([&] {
         decodeExtendedRequest(requestFor(match, pattern, length).bytes(), {}, {false, false});
     });
+}
+
+// The ordinary regular-expression term: a character field, no further flags and no block. finds
+// says whether the expression is found in the text, expressionStatus only decodes it. Checks that
+// need another type, a flag or a block pass their own Match to matches or patternStatus.
+bool finds(const std::string &expression, ByteView text) {
+    return matches(expression, text, {regular, character, 0, ""});
+}
+
+int32_t expressionStatus(const std::string &expression) {
+    return patternStatus(expression, {regular, character, 0, ""});
 }
 
 // % stands for any run of characters, including an empty one, and _ stands for exactly one; the
@@ -196,25 +207,24 @@
 // ordinary byte: "." does not match it, but a negated bracket does. A leading ] in brackets and an
 // unmatched ) are literal, and an empty regex matches any text.
 TEST(RegularExpression, IsFoundAnywhereInTheText) {
-    Match plain{regular, character, 0, ""};
-    EXPECT_TRUE(matches("b+c", "abbbcd", plain));
-    EXPECT_FALSE(matches("^b", "abbbcd", plain));
-    EXPECT_TRUE(matches("^a.*d$", "abbbcd", plain));
-    EXPECT_TRUE(matches("(xy|bb){1,2}", "abbbcd", plain));
-    EXPECT_TRUE(matches("[[:digit:]]{3}", "ab123", plain));
-    EXPECT_FALSE(matches("[^a-z0-9]", "ab123", plain));
-    EXPECT_TRUE(matches("[]x[:space:]]y", "ab]y", plain));
-    EXPECT_TRUE(matches("a)b", "a)b", plain));
-    EXPECT_TRUE(matches("c$", ByteView("xa\0c", 4), plain));
-    EXPECT_FALSE(matches("a.c$", ByteView("xa\0c", 4), plain));
-    EXPECT_TRUE(matches("a[^b]c$", ByteView("xa\0c", 4), plain));
+    EXPECT_TRUE(finds("b+c", "abbbcd"));
+    EXPECT_FALSE(finds("^b", "abbbcd"));
+    EXPECT_TRUE(finds("^a.*d$", "abbbcd"));
+    EXPECT_TRUE(finds("(xy|bb){1,2}", "abbbcd"));
+    EXPECT_TRUE(finds("[[:digit:]]{3}", "ab123"));
+    EXPECT_FALSE(finds("[^a-z0-9]", "ab123"));
+    EXPECT_TRUE(finds("[]x[:space:]]y", "ab]y"));
+    EXPECT_TRUE(finds("a)b", "a)b"));
+    EXPECT_TRUE(finds("c$", ByteView("xa\0c", 4)));
+    EXPECT_FALSE(finds("a.c$", ByteView("xa\0c", 4)));
+    EXPECT_TRUE(finds("a[^b]c$", ByteView("xa\0c", 4)));
     // The zeroTerminated text ends at "abc", so $ falls before the NUL.
     EXPECT_TRUE(matches("c$", ByteView("abc\0d", 5), {regular, zeroTerminated, 0, ""}));
-    EXPECT_TRUE(matches("", "abc", plain));
+    EXPECT_TRUE(finds("", "abc"));
 }
 
 TEST(RegularExpression, IgnoresCaseWhereFlagged) {
-    EXPECT_FALSE(matches("ABC", "xabc", {regular, character, 0, ""}));
+    EXPECT_FALSE(finds("ABC", "xabc"));
     EXPECT_TRUE(matches("ABC", "xabc", {regular, character, caseFlag, ""}));
     // A LATIN1 code-page block is accepted for a regex; the match here has the same case on both
     // sides.
@@ -226,12 +236,11 @@
     // string it points to.
     std::string previous = setlocale(LC_ALL, nullptr);
     ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    Match plain{regular, character, 0, ""};
     // Under a UTF-8 locale the regex still works on bytes: é is two "." matches, not alphabetic,
     // and the invalid byte 0xFF is one match.
-    EXPECT_TRUE(matches("^..$", "\xC3\xA9", plain));
-    EXPECT_FALSE(matches("[[:alpha:]]", "\xC3\xA9", plain));
-    EXPECT_TRUE(matches("^.$", "\xFF", plain));
+    EXPECT_TRUE(finds("^..$", "\xC3\xA9"));
+    EXPECT_FALSE(finds("[[:alpha:]]", "\xC3\xA9"));
+    EXPECT_TRUE(finds("^.$", "\xFF"));
     setlocale(LC_ALL, previous.c_str());
 }
 
@@ -239,10 +248,9 @@
 // a leading star, a trailing backslash, an unclosed class name, a back-reference and an oversized
 // count. A regex refuses a collation block and a wide field as well.
 TEST(RegularExpression, MalformedOnesAreRefused) {
-    Match plain{regular, character, 0, ""};
     for (const char *pattern :
          {"a(b", "[a", "[[:nope:]]", "a{2,1}", "*", "a\\", "[[:alpha", "(a)\\1", "a{99999}"})
-        EXPECT_EQ(patternStatus(pattern, plain), 62) << pattern;
+        EXPECT_EQ(expressionStatus(pattern), 62) << pattern;
     EXPECT_EQ(patternStatus("a", {regular, character, blockFlag, collationBlock("UPPER")}), 62);
     EXPECT_EQ(patternStatus("a", {regular, wide, 0, ""}), 62);
 }
@@ -251,18 +259,17 @@
 // and 1025 fail. Thirty levels of nested + fail, and so does 100*100*100 repetition, while 9*9*9
 // passes.
 TEST(RegularExpression, ThoseThatWouldTakeTooMuchAreRefused) {
-    Match plain{regular, character, 0, ""};
     std::string nested = "a";
     for (int level = 0; level < 30; ++level)
         nested = "(" + nested + ")+";
-    EXPECT_EQ(patternStatus(nested, plain), 62);
-    EXPECT_EQ(patternStatus("((a{100}){100}){100}", plain), 62);
-    EXPECT_EQ(patternStatus("((a{9}){9}){9}", plain), 0);
-    EXPECT_EQ(patternStatus(std::string(100, '(') + "a" + std::string(100, ')'), plain), 0);
-    EXPECT_EQ(patternStatus(std::string(101, '(') + "a" + std::string(101, ')'), plain), 62);
-    EXPECT_EQ(patternStatus(std::string(1024, 'a'), plain), 0);
-    EXPECT_EQ(patternStatus(std::string(1025, 'a'), plain), 62);
-    EXPECT_EQ(patternStatus(std::string(60000, '('), plain), 62);
+    EXPECT_EQ(expressionStatus(nested), 62);
+    EXPECT_EQ(expressionStatus("((a{100}){100}){100}"), 62);
+    EXPECT_EQ(expressionStatus("((a{9}){9}){9}"), 0);
+    EXPECT_EQ(expressionStatus(std::string(100, '(') + "a" + std::string(100, ')')), 0);
+    EXPECT_EQ(expressionStatus(std::string(101, '(') + "a" + std::string(101, ')')), 62);
+    EXPECT_EQ(expressionStatus(std::string(1024, 'a')), 0);
+    EXPECT_EQ(expressionStatus(std::string(1025, 'a')), 62);
+    EXPECT_EQ(expressionStatus(std::string(60000, '(')), 62);
 }
 
 // Pattern kinds are tried on every listed type. Kinds 0 and 4 are unknown, and a zero-length field
